The MIDI and audio export dialogs open without a file name, even when the document has already been saved. The user has to retype the song's name and may have to find its folder again. For a document with a path, the dialog should start in that document's folder and propose the document's name with the export's extension. It must not propose the document's own file as the target. Untitled documents should keep today's dialog.

`askExportPath` passes an empty `QString()` as the third argument of `QFileDialog::getSaveFileName`, so the dialog gets neither a folder nor a name. The document does know its path: `GetPathName` returns it, and returns an empty string while the document is untitled. For a song saved as `/songs/moon.song`, the MIDI export therefore opens with an empty name field, in whatever folder Qt picks. I want the dialog to open in `/songs` with `moon.mid` filled in, or with `moon.wav` for the audio export.

`getSaveFileName` accepts a full file path in that third argument and preselects the name, so the only missing piece is computing the path. I put that in a small function beside `Caption` and `AllFilesFilter`, because it needs just the document path and the extension and no window state. Calling it inside `askExportPath` covers both export formats, since the extension already arrives there as a parameter. Building the name in each exporter would write the same rule twice. Passing `GetPathName()` unchanged would be shorter, but it would propose the song file itself as the export target. The completion step would then turn `moon.song` into `moon.song.mid`.

Three kinds of path need care. An empty path returns an empty string, so an untitled document still gives the dialog exactly the argument it gets now. A document whose own name already ends in the export's extension, such as `/songs/moon.mid` during a MIDI export, would produce its own path, and accepting that would aim the export at the song. In that case I return only the folder, `/songs`, and leave the name to the user. The comparison ignores case, as the completion step does, so `moon.MID` is treated the same way. The third kind is a name like `.song`, for which `completeBaseName` is empty. I keep the whole file name there, which gives `.song.mid` instead of a bare `.mid`.

`completeBaseName` drops only the part after the last dot, so `moon.v2.song` becomes `moon.v2.mid`. I join folder and name with `QDir::filePath`, because plain concatenation with a slash would double it for a file in the root folder. That is why `QDir` is included. A proposal that the user accepts already ends with the extension, so `path += extension` does not run for it, and a cancelled dialog still yields an empty path. `askExportPath` now dereferences `document_`, so it relies on the exporters having checked the pointer first, and I state that in its comment.

The visible difference for a saved document is that the dialog starts in the document's folder and no longer in the one Qt would choose. A test can probably drive the non-native dialog and read its directory and selected file. It should pin down `moon.song` for both extensions, `moon.mid` under MIDI export with no name proposed, and an untitled document with no proposal at all.

@@ -14,6 +14,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
@@ -133,6 +134,24 @@
 
 QString AllFilesFilter() {
     return QStringLiteral("所有文件 (*)");
+}
+
+// Where an export dialog starts: the document's folder and name, with the export's extension in
+// place of the document's own. "/songs/moon.song" gives "/songs/moon.mid" for ".mid". Empty for an
+// untitled document, which leaves the choice of folder to the dialog.
+QString SuggestedExportPath(const QString& documentPath, const QString& extension) {
+    if (documentPath.isEmpty()) {
+        return {};
+    }
+    const QFileInfo info(documentPath);
+    // A document that already bears the extension would be proposed as the file to overwrite, so
+    // only its folder is given.
+    if (documentPath.endsWith(extension, Qt::CaseInsensitive)) {
+        return info.path();
+    }
+    // A name such as ".song" has nothing before its only dot and is kept whole.
+    const QString base = info.completeBaseName();
+    return info.dir().filePath((base.isEmpty() ? info.fileName() : base) + extension);
 }
 
 }  // namespace
@@ -627,10 +646,12 @@
 
 // Returns an empty path when the user cancels, which the exporters treat as a quiet false.
 // Otherwise the extension is completed: "song" becomes "song.mid", while "song.MID" stays as it is
-// because case is ignored.
+// because case is ignored. The dialog starts from the document's own path; the exporters have
+// checked that there is a document before they call this.
 QString CMainFrame::askExportPath(const QString& title, const QString& filter,
                                   const QString& extension) {
-    QString path = QFileDialog::getSaveFileName(this, title, QString(), filter);
+    const QString suggested = SuggestedExportPath(document_->GetPathName(), extension);
+    QString path = QFileDialog::getSaveFileName(this, title, suggested, filter);
     if (!path.isEmpty() && !path.endsWith(extension, Qt::CaseInsensitive)) {
         path += extension;
     }
